World::instantiate accepts any object, but it only copies templates well. When the original is part of the running scene, a component or child already destroyed this frame comes back to life in the copy. A copy placed under the original, or under one of its descendants, never finishes. And when a component is left out because its type is not registered, references to that object's components can land on the wrong one in the copy. Running objects should be copyable: without what is being destroyed, under any parent, and with references to left-out parts reading empty.

World::instantiate takes a const GameObject& and clones its tree in two passes: first the objects and components, then the registered fields. Its declaration speaks of a template or any object, so a running object is a legitimate original. The callers I know of, such as TreasuresController with its sarcophagus, pass templates. A template's parts are rarely being destroyed and nobody parents a copy inside one, so the assumptions in the clone loop have probably never been tested by a running original.

The first assumption is that everything in src.components_ and src.children_ is there to stay. In this engine a destroy only marks its target, and the target is freed at the end of the frame. Between those two moments the part still sits in its list with destroying_ set. The clone loop never reads that flag, so it copies the part like any other. The made component starts out unmarked, so it will wake with the copy and live on.

Take an object with components A, B and C, where B is destroyed and the object is instantiated later in the same frame. Under the present lines the copy gets A, B and C, and its B is a fresh, healthy component. The original loses its B at the end of the frame, while the copy keeps one that the game has already thrown away. With the new lines the copy ends up with A and C. That also agrees with getComponent, which already skips components marked this way.

The second assumption is that the copy lies outside the original. createObject puts the new root into parent->children_ at once, before the loop over src.children_ begins. If parent is the original itself, that loop reaches the new root and clones it into itself. The clone then lands in the very list the recursion goes on to read, so it never ends. Remembering the first object made in top and skipping it there is enough, because every later object is created under a copy and not under an original.

The third assumption concerns references. A field of type Ref to a component is carried over by position: the field type asks remap for the copied object and then takes the component at the same index there. The present lines already break this when a type is not registered, since they log the error and continue without filling the place. Every component after the gap then sits one index too low.

With A, B and C again, suppose B is unregistered and A refers to C, which is at index 2. Under the present lines the copy holds A at 0 and C at 1, so a look-up at index 2 misses C. A general Ref<Component> to B, at index 1, would find C instead. Simply skipping marked components would spread this fault to a new and far more common case, so the places have to be kept while the fields are copied.

I considered remapping components through a map of their own, since pairs already holds the source and the copy of each. But RefRemap only maps objects, and the field types do the component step themselves, so that would need a different interface in another header. Reordering the components afterwards does not help either, because by then the references have been resolved. Keeping the indexes true during the second pass solves it within this function.

So a left-out component gets a filler: a plain Component, which has no pure virtual functions and can be created directly. addFiller sets its object_ and pushes it into components_ itself, without going through addComponent, because a filler is not meant to join the scene in any way. The copy is dormant inside the open Batch, so no callback can meet a filler. Once the fields are copied, the fillers are erased, and the surviving components keep their order.

This also settles what a reference to a left-out component becomes. A Ref to a concrete type fails its dynamic_cast on the filler and is empty immediately. A Ref<Component> briefly points at the filler and reads empty when the filler is freed, because a Ref tracks the lifetime of its target. In the example, A's reference to C finds C at index 2, and then B's filler is erased and C moves to index 1. The reference follows the object, not the index, so the move does not matter.

A left-out child needs the same care one level up. If it is merely skipped, it is absent from copies, and remap passes a reference to it through unchanged. The copy would then point into the original's dying child until the end of the frame. Returning null from remap is tempting, but the component branch hands the mapped object on to componentAt, and whether that accepts a null object still has to be checked. leaveOut therefore creates stand-in objects with as many fillers as the source has components, so every index is valid.

The stand-ins are owned by absent and never pass through adopt, so they are neither roots nor children of anything. absent.clear() frees them right after the second pass, and references to them or to their fillers read empty from then on. That happens before setPosition and setRotation, and well before the Batch closes, so awake() in the copy already sees the final state of its fields.

One case must not change: an original that is itself being destroyed. An object that destroys itself and then instantiates a replacement from itself is reasonable code. The flag is set on the whole tree below a destroyed object, so leaving out every marked child would strip that copy down to its root. I therefore leave a child out only when it is marked and src is not. Under a marked src the children are copied as they are today. A component carries its own mark, so it is left out in either case.

What stays put is easy to state. An original without marked parts, with registered types and a parent outside itself takes the same path as before, and no filler or stand-in is made. The error text for an unregistered type is unchanged, and that component is still missing from the copy. Originals are not altered, apart from gaining the copy as a child when the caller asks for it.

Tests should cover each case separately. Destroy the middle one of three components, instantiate, and check that the copy holds two and that a reference from the first to the third reaches the copy's third. Destroy a child that a sibling component refers to, and check that the child is missing and the reference is empty as early as awake(). Instantiate an object under itself and under its own child, and expect exactly one extra tree. Finally, copy an object after destroying it and check that its children are still present.

@@ -4,7 +4,9 @@
  * is active, and setLive puts components on the frame lists or takes them off. During a frame,
  * destroys and scene loads are only recorded, and endFrame carries them out once the stepping
  * loops are over. Callbacks can change the scene at nearly every point, so flags are set before a
- * callback runs and checked again after it.
+ * callback runs and checked again after it. Between a destroy and the end of the frame, the marked
+ * objects and components are still in their lists, so code that reads those lists has to decide
+ * what a marked entry means to it.
  */
 #include "platform/core/World.h"
 
@@ -181,26 +183,59 @@
     }
 }
 
-// Copies in two passes: first every object and component, then the field values. A field may refer
+// Copies in two passes: first the objects and components, then the field values. A field may refer
 // to an object cloned later, so remapping has to wait until the map is complete. The batch holds
 // back awake() until fields, position and rotation are set.
+// The original may belong to the running scene, and parent may even lie inside it. Components and
+// children that are being destroyed are left out of the copy, and so are components of
+// unregistered types; references to any of them read empty in the copy.
 GameObject& World::instantiate(const GameObject& original, Vec3 position, float rotation, GameObject* parent) {
     Batch batch(*this);
     std::map<const GameObject*, GameObject*> copies;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // The first object made. If parent lies inside the original, the clone loop meets it there.
+    GameObject* top = nullptr;
+
+    // A reference to a component is carried over by the component's place on its object. A plain
+    // Component therefore fills each place left out, until the fields are copied.
+    std::vector<Component*> fillers;
+    const auto addFiller = [](GameObject& o) -> Component& {
+        // Not through addComponent: a filler never becomes part of the scene.
+        auto filler = std::make_unique<Component>();
+        filler->object_ = &o;
+        o.components_.push_back(std::move(filler));
+        return *o.components_.back();
+    };
+
+    // An object left out is mapped to an empty stand-in that belongs to no list of the world, and
+    // so is everything under it. Freeing the stand-ins empties the references to them.
+    std::vector<std::unique_ptr<GameObject>> absent;
+    std::function<void(const GameObject&)> leaveOut = [&](const GameObject& src) {
+        absent.push_back(std::unique_ptr<GameObject>(new GameObject(*this, src.name_)));
+        GameObject& standIn = *absent.back();
+        copies[&src] = &standIn;
+        for (std::size_t i = 0; i < src.components_.size(); ++i) addFiller(standIn);
+        for (auto& ch : src.children_) leaveOut(*ch);
+    };
 
     std::function<GameObject&(const GameObject&, GameObject*)> clone = [&](const GameObject& src,
                                                                          GameObject* into) -> GameObject& {
         GameObject& dst = createObject(src.name_, into);
+        if (!top) top = &dst;
         dst.setTag(src.tag_);
         dst.layer_ = src.layer_;
         dst.activeSelf_ = src.activeSelf_;
         dst.local_ = src.local_;
         copies[&src] = &dst;
         for (auto& c : src.components_) {
+            if (c->destroying_) {
+                fillers.push_back(&addFiller(dst));
+                continue;
+            }
             const TypeInfo* info = c->type();
             if (!info || !info->create) {
                 logError("cannot copy a component of \"" + src.path() + "\": its type is not registered");
+                fillers.push_back(&addFiller(dst));
                 continue;
             }
             Component& made = dst.addComponent(info->create());
@@ -209,13 +244,19 @@
             made.enabled_ = c->enabled_;
             pairs.emplace_back(c.get(), &made);
         }
-        for (auto& ch : src.children_) clone(*ch, &dst);
+        for (auto& ch : src.children_) {
+            if (ch.get() == top) continue;  // the copy itself, already placed under its parent
+            // Destroying an object marks its whole tree. Under a marked src the children say
+            // nothing of their own, and the copy of a destroyed object stays whole.
+            if (ch->destroying_ && !src.destroying_) leaveOut(*ch);
+            else clone(*ch, &dst);
+        }
         return dst;
     };
     GameObject& root = clone(original, parent);
 
-    // A reference to an object inside the copied tree becomes its copy; one to an outside object,
-    // or null, is passed through unchanged.
+    // A reference to an object inside the copied tree becomes its copy, or its stand-in if it was
+    // left out; one to an outside object, or null, is passed through unchanged.
     const RefRemap remap = [&](GameObject* o) -> GameObject* {
         auto it = copies.find(o);
         return it == copies.end() ? o : it->second;
@@ -223,6 +264,12 @@
     for (auto [src, dst] : pairs)
         for (const FieldInfo* f : src->type()->allFields())
             f->type->copy(f->address(*dst), f->address(const_cast<Component&>(*src)), remap);
+
+    // The places have served their purpose. The copy is still dormant, so no callback has seen a
+    // filler, and none was put on a frame list or in the index.
+    for (Component* filler : fillers)
+        std::erase_if(filler->object_->components_, [filler](const auto& p) { return p.get() == filler; });
+    absent.clear();
 
     root.setPosition(position);
     root.setRotation(rotation);
